Let callers of GetWAColToCmtCol ask for a real model column at any view column of a row. Today a continuation marker or the gap in front of the output yields a negative code, and at a marker the line is not set either. Some view columns even yield a column that the row does not have. Code that follows a pointer across a row therefore has to invent its own fallback. Passing 1 as the third argument, which is ignored today, should yield the row's line and its closest model column. Callers that pass 0 must get exactly what they get now.

GetWAColToCmtCol translates a view column of a row into a model line and column. Its third parameter is an unnamed int, so whatever a caller passes there has no effect. The callers that I know of, in the find code, the view code and the selection code, all pass 0. That leaves the value 1 free to mean something without disturbing them.

The translation has several ways of saying that no model column lies under the view column. View column 0 of a row with a previous row gives -2, and view column width - 1 of a row with a next row gives -3. A row without an output gives -4 to the right of m_nLastCol and -1 to the left of m_nFirstCol. A row with an output can give -5 in front of the box. These codes suit a caller that wants to know what was hit, but not one that needs a column to work with.

The two marker branches have a further effect: they return before line is assigned. A caller that reads line after a -2 or -3 sees whatever it put there beforehand. Any fallback written outside this function therefore has to repair the line as well as the column, and it has to know the row's bounds to choose a sensible column.

Two results are not negative codes and still name no usable column. On a row without an output, a candidate of colCount - 1 or more is answered with colCount, which is one past the last column. On a row with an output, the last assignment hands out candidate as it is, even when it has run up to m_nOutStartCol or beyond. The new form has to cover both, because a caller cannot recognise them by their sign.

I could clamp the view column first and then run the normal translation. That does not work well, because the codes depend on the row's shape: whether it has a leading marker, whether it holds the output, and where its contacts end. I could also compute the closest column in a separate early branch for the value 1. That would repeat the normal translation for view columns that already have a model column, and the two could drift apart. I prefer to keep one path and change only what happens at a miss.

So I name the parameter nearest and route every miss through one local lambda, miss, which takes the code that the branch gives today. Unless nearest is 1, miss assigns that code to col and leaves line alone, so the marker branches behave as before. With nearest at 1, it sets line to m_nLineNo and asks a file-local function, NearestCmtCol, for the column. Ordinary hits never reach miss, so both forms agree on them.

NearestCmtCol starts from the same candidate as the translation: m_nFirstCol minus m_nLeadingMarker plus the view column. On a row without an output it clamps the candidate between the row's first and last columns, and the upper limit is also held to colCount - 1. On a row with an output the upper limit is m_nOutStartCol - 1 rather than m_nLastCol, because the columns between the contacts and the box are wire columns of the same line and are valid answers.

Take a first row of width 32 with m_nFirstCol 0, m_nLastCol 30, no leading marker, no output and a next row, in a line of 64 columns. View column 31 is the trailing marker. Today col becomes -3 and line is untouched, and a third argument of 0 keeps that. With 1, the candidate is 31, the upper limit is 30, and the result is column 30 with the row's line. If the next row starts at column 31, has a leading marker and holds the output from column 63, its view column 0 gives -2 today. With 1, the candidate 30 is raised to 31.

The overrun in front of the output shows up when a line is shorter than the view. Suppose a single row of width 32 starts at column 0 and its one-column output stands at column 19. When the branch for -5 does not apply, view column 25 gives 25 today, which lies past the box. With 1, the candidate 25 is not below m_nOutStartCol, so it counts as a miss and becomes 18, the column in front of the box. With 0, miss assigns the candidate itself, so the answer is still 25.

Two row shapes need care because the clamp bounds could otherwise cross. A row with the output may have its first column at or behind the box, which leaves nothing in front of it, so NearestCmtCol returns m_nOutStartCol. A row without an output may have a last column in front of its first one, or a first column past the end of the line. There the upper limit is taken from the larger of the two columns and then limited by colCount, and the lower limit is never allowed above it. Without an output, a colCount of 0 still gives -1, since there is no column to name.

I compare with 1 rather than with any nonzero value, so other values go on being ignored. The signature keeps its types and order, and only the definition gains a name for the parameter. The declaration probably carries a comment about this argument, and it still has to be checked whether its wording remains right. Beside the definition I describe the codes and the new form together, since the meaning of the option depends on them.

Tests should pin both forms on the same rows. With 0, the markers must still give -2 and -3 and leave a preset line unchanged. With 1, the marker columns must give the row's first and last columns and its line number. I would add the short line with its output at column 19, a row whose first column is not left of the box, and column colCount - 1 on a row without an output, which gives colCount with 0 and colCount - 1 with 1. One ordinary contact column should give the same answer in both forms.

@@ -4,6 +4,9 @@
 //
 // A wrapped line shows a continuation marker in the last view column of
 // every row but the last and in view column 0 of every row but the first.
+//
+// Not every view column has a model column under it. GetWAColToCmtCol reports
+// that with a code, or on request gives the closest model column of the row.
 
 #include <algorithm>
 #include <memory>
@@ -51,6 +54,22 @@
   cutCols = c != nullptr ? c->GetColCnt() : 1;
 }
 
+// The model column of the row closest to a view column that has none itself.
+// On a row with the output the columns up to the box belong to its wire, so
+// the limit is the column in front of the box; when the row has no column
+// there, the box's first column is the answer. On any other row the limit is
+// the row's last column, or the line's when the row reaches further (-1 for a
+// line without columns).
+int NearestCmtCol(const CVRKCurrentWorkArea& row, int waCol, int colCount) {
+  const int candidate = row.m_nFirstCol - row.m_nLeadingMarker + waCol;
+  if (row.m_nOutStartCol != -1) {
+    if (row.m_nFirstCol >= row.m_nOutStartCol) return row.m_nOutStartCol;
+    return std::clamp(candidate, row.m_nFirstCol, row.m_nOutStartCol - 1);
+  }
+  const int upper = std::min(std::max(row.m_nFirstCol, row.m_nLastCol), colCount - 1);
+  return std::clamp(candidate, std::min(row.m_nFirstCol, upper), upper);
+}
+
 }  // namespace
 
 int CVRKLadderCmtLine::GetWAInfo(int& notEmpty, const CVRKLadderCmtLine* line, CObArray& rows, int lineNo,
@@ -169,28 +188,45 @@
   return width - m_nOutColCount;
 }
 
-void CVRKCurrentWorkArea::GetWAColToCmtCol(int& line, int& col, int, int waCol, int colCount, int width) const {
+// The codes for a view column without a model column:
+//   -2  the leading continuation marker (line is not set)
+//   -3  the trailing continuation marker (line is not set)
+//   -1  left of the first column of a row without output
+//   -4  right of the last column of a row without output
+//   -5  the gap in front of the output
+// With nearest 1 the row's line and its closest model column take the place
+// of a code, and of a column that lies outside the line or behind the gap.
+void CVRKCurrentWorkArea::GetWAColToCmtCol(int& line, int& col, int nearest, int waCol, int colCount,
+                                           int width) const {
+  const auto miss = [&](int code) {
+    if (nearest != 1) {
+      col = code;
+      return;
+    }
+    line = m_nLineNo;
+    col = NearestCmtCol(*this, waCol, colCount);
+  };
   if (waCol == 0 && m_nPrevRow != -1) {
-    col = -2;
+    miss(-2);
     return;
   }
   if (waCol == width - 1 && m_nNextRow != -1) {
-    col = -3;
+    miss(-3);
     return;
   }
   line = m_nLineNo;
   const int candidate = m_nFirstCol - m_nLeadingMarker + waCol;
   if (candidate < 0) {
-    col = candidate;
+    miss(candidate);
     return;
   }
   if (m_nOutStartCol == -1) {
     if (candidate > m_nLastCol) {
-      col = -4;
+      miss(-4);
     } else if (candidate < m_nFirstCol) {
-      col = -1;
+      miss(-1);
     } else if (candidate >= colCount - 1) {
-      col = colCount;
+      miss(colCount);
     } else {
       col = candidate;
     }
@@ -205,7 +241,15 @@
     const int h = m_nFirstCol == m_nLastCol
                       ? GetCmtColToWACol(m_nFirstCol, width)
                       : GetCmtColToWACol(m_nLastCol - 1, width) + (m_nLastCol - m_nFirstCol - 1);
-    col = h < outFirstView ? -5 : candidate;
+    if (h < outFirstView) {
+      miss(-5);
+      return;
+    }
+  }
+  // The box stands at the right end of the view, so on a short line the
+  // columns counted in front of it can run up to the box or past it.
+  if (candidate >= m_nOutStartCol) {
+    miss(candidate);
     return;
   }
   col = candidate;
